The merged billboard index buffer holds 16-bit indices, but the merge accepts any number of vertices. Once the placed billboards of a scenario pass 65536 vertices in total, the indices wrap around, and the later objects draw triangles from the vertices of earlier ones. A scenario this dense should still load, and every billboard it draws should use its own vertices. Billboards that find no room should simply not be drawn, smaller ones placed after them should still appear if they fit, and the debug output should say how many were left out. Scenarios within the limit must look as they do today.

The merge works in two passes. The first walks the placed objects and gives each billboard a `BillboardRange` with its first triangle and first vertex. The second copies every mesh into its range and moves its indices by `range.first_vertex`. The move is computed as `uint16_t(src_idx[k] + uint16_t(range.first_vertex))`, so the offset and the sum are both reduced to 16 bits. That is correct only while the sum stays at or below 65535.

The first pass does not guard this condition. Its only size checks compare the index bytes and the vertex bytes with `INT32_MAX`. With 48 bytes per `BillboardVertex`, the vertex check trips above roughly 44.7 million vertices, while the index format is exhausted at 65536. Every total between those two numbers passes the check, and when several meshes make it up, the merge fills the buffers and returns true, with wrong indices in part of the index buffer.

A concrete case is 700 billboards of 100 vertices each, 70000 in all. Counting objects from 0, object 655 starts at vertex 65500. Its mesh index 50 should become 65550, but is stored as 14, a vertex of object 0. Object 656 starts at 65600, which is reduced to 64, so its mesh index 0 is also stored as a vertex of object 0. Those triangles are built from the corners and the object position of a billboard somewhere else on the track.

The tempting remedy is wider indices, but `plat_create_index_buffer` makes buffers of 16-bit indices and offers no other format. Another is to keep the indices relative to each mesh and bind them with a base vertex, since `plat_gfx_set_indices` takes one. That changes what the index buffer means to whoever draws it. The renderer probably binds it with a single base for all billboards, so the merge cannot switch to that scheme by itself.

Several merged buffers would also work in principle, but `World` has one `billboard_vertex_buffer` and one `billboard_index_buffer`, and a range has no field that says which buffer it belongs to. Within the present data layout, the merge can only decide which billboards get a range. So I enforce the limit where the ranges are handed out.

There is already a representation for a billboard that is not in the buffers. When the merged vertex buffer cannot be had, the present code resets every range to a `first_tri` of -1, and the scenario loads on without billboards. A billboard that finds no room can get the same empty range, so the renderer meets no new state. As that value is now needed in one more situation, I name it `NoBillboardRange` and use it in both places.

I move the first pass into a function of its own, `lay_out_billboards`, because it now makes a decision besides adding up. For each billboard it checks whether the vertices already placed plus those of its mesh exceed `MergedVertexLimit`. If they do, the object keeps the empty range, is counted, and the totals stay untouched. Otherwise it gets its range as before. Objects are taken in their existing order, so up to the first one that does not fit, every object gets the same first triangle and first vertex as today.

In the example, objects 0 to 654 fit and take 65500 vertices. Object 655 would end at 65600, so it is left out, and so are the 44 objects after it, 45 in all. The layout does not stop at the first refusal, though. 36 vertices are still free, so a later billboard with 36 vertices or fewer is merged and starts at vertex 65500. Being able to fill that gap is worth more than a strict cut-off, and it costs nothing extra.

The comparison has to be exact at the edge. Indices 0 to 65535 address 65536 vertices, so a total of exactly 65536 is accepted, and only a larger one is refused. Because a merged range then ends at or below the limit, the sum for any index inside its mesh fits in 16 bits. The conversion in the copy loop therefore loses nothing any more, and its comment should say why instead of just mentioning 16 bits.

One case would get worse with a naive check. A single mesh of 70000 vertices placed first has a `first_vertex` of 0, so its indices are copied unchanged and it is drawn correctly today. Refusing it for its vertex count would remove a working billboard. The mesh's own indices have 16 bits too, so they cannot reach anything past its first 65536 vertices. I count and merge only those, which gives it a range of 65536 vertices and the same triangles as before. It fills the buffer completely, so any other billboard that has vertices is then left out.

The second pass needs a matching change. It decides what to copy by asking `billboard_mesh`, which still returns a mesh for an object that was left out. With the empty range, `first_tri` is -1, and the copy would compute an address in front of the index buffer. So the loop has to go by the range and skip every object whose `first_tri` is negative. The comment on `billboard_mesh` also promises more than it keeps, because having such a mesh no longer means being merged.

The check of the vertex bytes against `INT32_MAX` becomes pointless, since 65536 vertices of 48 bytes make 3145728 bytes. I drop it and keep the check on the index bytes, because many triangles can share few vertices. One result changes with this: a scenario with so many vertices that the merge returned false now loads with the billboards that fit. The loader gives up when `merge_billboards` returns false, so that is an improvement. The triangle total also counts merged objects only, which is what the index buffer really holds.

A missing object is harder to notice than a garbled one, so the merge prints one debug line with the scenario's name, the number of billboards left out and the limit. One line per scenario is enough, as a line per object could run to thousands. The line is printed before the early return for an empty merge and only when the count is above zero, so scenarios within the limit print nothing new.

A test should pin a total of exactly 65536 vertices, with every billboard merged, and one vertex more, where the last billboard has a `first_tri` of -1 and the function still returns true. It should also place a small billboard after a refused one and check that its range follows directly on the last merged one. For all merged objects, each index should lie between `first_vertex` and `first_vertex + vertex_count - 1`. A mesh of more than 65536 vertices placed first should keep its triangles, with a range of 65536 vertices.

@@ -1,6 +1,6 @@
 // Object types with their meshes and sign settings, the placed objects' track
-// positions, and the merge of all placed billboards into one vertex buffer
-// and one index buffer.
+// positions, and the merge of the placed billboards into one vertex buffer
+// and one index buffer, as many as 16-bit indices can address.
 #include "graphics/scenario_world.h"
 #include "graphics/scenario_load.h"
 #include "graphics/scenario_objects.h"
@@ -18,6 +18,12 @@
 // alpha selects the shaded light in the billboard shader.
 static const uint32_t ShadedBillboardColour = 0xFF202020;
 static const uint32_t LitBillboardColour = 0x00404040;
+
+// Index buffers hold 16-bit indices: no triangle reaches a merged vertex
+// beyond this many.
+static const int32_t MergedVertexLimit = 65536;
+// The range of an object that has nothing in the merged buffers.
+static const BillboardRange NoBillboardRange = {nullptr, -1, 0, 0, 0};
 
 bool load_object_types(BinaryReader* r, const char (*names)[32], int32_t count) {
   for (int32_t i = 0; i < count; i++) {
@@ -74,7 +80,8 @@
   }
 }
 
-// The mesh of a placed object that is merged as a billboard, or null.
+// The mesh of a placed object of the billboard kind, or null for any other
+// object. Whether it is merged is told by the object's range.
 static Mesh* billboard_mesh(const PlacedObject& o) {
   const ObjectType& t = World.object_types[o.type];
   if (t.kind != BillboardKind || t.mesh < 0) return nullptr;
@@ -114,34 +121,66 @@
     bv.uv[1] = get_f32(mv + 28);
     bv.colour = o.shade ? ShadedBillboardColour : LitBillboardColour;
   }
-  // Indices move by the object's first merged vertex, in 16 bits.
+  // Indices move by the object's first merged vertex. The range ends within
+  // MergedVertexLimit, so the sum fits in 16 bits.
   for (int64_t k = 0; k < int64_t(range.tri_count) * 3; k++) {
-    out_idx[k] = uint16_t(src_idx[k] + uint16_t(range.first_vertex));
+    out_idx[k] = uint16_t(range.first_vertex + src_idx[k]);
   }
   plat_unlock_index_buffer(m->index_buffer);
   plat_unlock_vertex_buffer(m->vertex_buffer);
 }
 
-bool merge_billboards() {
-  int64_t tris = 0, verts = 0;
+// What the merged buffers have to hold, and what found no room in them.
+struct BillboardTotals {
+  int64_t tris;
+  int64_t verts;
+  int32_t left_out;  // billboards without a range
+};
+
+// The vertices of a mesh that are merged. Its own indices have 16 bits too,
+// so its triangles reach none beyond the limit.
+static int32_t merged_vertex_count(const Mesh* m) {
+  return m->vertex_count < MergedVertexLimit ? m->vertex_count : MergedVertexLimit;
+}
+
+// Gives the placed billboards their ranges in the merged buffers, in the order
+// of the objects. One that would end beyond MergedVertexLimit is left out;
+// smaller ones after it may still fit. False when the triangles need more
+// than an index buffer can have.
+static bool lay_out_billboards(BillboardTotals* totals) {
+  *totals = BillboardTotals{0, 0, 0};
   for (int32_t j = 0; j < World.placed_object_count; j++) {
     BillboardRange& range = World.billboard_ranges[j];
-    range = BillboardRange{nullptr, -1, 0, 0, 0};
-    Mesh* m = billboard_mesh(World.placed_objects[j]);
+    range = NoBillboardRange;
+    const Mesh* m = billboard_mesh(World.placed_objects[j]);
     if (!m) continue;
+    int32_t vertex_count = merged_vertex_count(m);
+    if (totals->verts + vertex_count > MergedVertexLimit) {
+      totals->left_out++;
+      continue;
+    }
     range.texture = m->material_count > 0 ? m->materials[0].tex[0].texture : nullptr;
-    range.first_tri = int32_t(tris);
+    range.first_tri = int32_t(totals->tris);
     range.tri_count = m->triangle_count;
-    range.first_vertex = int32_t(verts);
-    range.vertex_count = m->vertex_count;
-    tris += m->triangle_count;
-    verts += m->vertex_count;
-    // Beyond the sizes a buffer can have, the merge cannot be made.
-    if (tris * 6 > INT32_MAX || verts * int64_t(sizeof(BillboardVertex)) > INT32_MAX) return false;
-  }
-  if (verts == 0) return true;
-
-  uint32_t index_bytes = uint32_t(tris * 6), vertex_bytes = uint32_t(verts * int64_t(sizeof(BillboardVertex)));
+    range.first_vertex = int32_t(totals->verts);
+    range.vertex_count = vertex_count;
+    totals->tris += m->triangle_count;
+    totals->verts += vertex_count;
+    if (totals->tris * 6 > INT32_MAX) return false;
+  }
+  return true;
+}
+
+bool merge_billboards() {
+  BillboardTotals totals;
+  if (!lay_out_billboards(&totals)) return false;
+  if (totals.left_out > 0)
+    debug_printf("Scenario \"%s\": %d billboards left out, only %d vertices can be merged\n",
+                 World.scenario_name, totals.left_out, MergedVertexLimit);
+  if (totals.verts == 0) return true;
+
+  uint32_t index_bytes = uint32_t(totals.tris * 6);
+  uint32_t vertex_bytes = uint32_t(totals.verts) * uint32_t(sizeof(BillboardVertex));
   World.billboard_index_buffer = plat_create_index_buffer(index_bytes, PLAT_BUFFER_STATIC);
   uint16_t* indices = World.billboard_index_buffer
                           ? static_cast<uint16_t*>(
@@ -162,12 +201,14 @@
     plat_release_vertex_buffer(World.billboard_vertex_buffer);
     World.billboard_vertex_buffer = nullptr;
     for (int32_t j = 0; j < World.placed_object_count; j++)
-      World.billboard_ranges[j] = BillboardRange{nullptr, -1, 0, 0, 0};
+      World.billboard_ranges[j] = NoBillboardRange;
     return true;
   }
   for (int32_t j = 0; j < World.placed_object_count; j++) {
-    Mesh* m = billboard_mesh(World.placed_objects[j]);
-    if (m) append_billboard(World.placed_objects[j], m, World.billboard_ranges[j], vertices, indices);
+    const BillboardRange& range = World.billboard_ranges[j];
+    if (range.first_tri < 0) continue;  // no billboard, or left out
+    const PlacedObject& o = World.placed_objects[j];
+    append_billboard(o, billboard_mesh(o), range, vertices, indices);
   }
   plat_unlock_vertex_buffer(World.billboard_vertex_buffer);
   plat_unlock_index_buffer(World.billboard_index_buffer);
